CheckGearSet fills its results purely by position, while everyone who reads them looks them up by Check enumerator. Two results in the wrong order still compile and then show up under each other's title. A result that is left out compiles as well, and the last check then reads as passed with a value of 0. For engineering checks that is a dangerous way to be wrong. Please make a wrong order or a missing entry stop the build, and keep what CheckGearSet and MostSevere return today exactly as it is.

CheckGearSet derives the geometry once and returns a braced list of nine calls, from ContactRatioSunSatellite to RingTipInterference. Nothing in that list says which enumerator a call belongs to. The only protection is the comment above it, which asks the next person to keep the order of Check and admits that two swapped entries would still compile. GearSetChecks reads a result through its operator[], which turns the enumerator into an index, so the link between a figure and its title rests on counting.

Every function in the list returns the same type, CheckResult, which is why the compiler has nothing to object to. Suppose UndercutSun and UndercutSatellite trade places. Then checks[Check::kUndercutSun] returns the satellite's limit and verdict, and the sun's appear under kUndercutSatellite. Both are limits of the same kind with plausible sizes, so a reader of the data sheet would probably not notice.

An omission is worse, and the comment does not mention it. The results array has kCheckCount elements, and aggregate initialization accepts fewer initializers than that. If the RingTipInterference call were missing, results[8] would take the defaults of CheckResult, which are a value of 0 and Verdict::kOk. A set whose ring tip really interferes would then be listed as passing, and MostSevere would have no fault to find there. If a call in the middle were missing, all later results would also move up by one.

The remedy is to write the enumerator next to the function that belongs to it. I introduce a small struct, ListedCheck, with a Check and a pointer to a function taking a SetGeometry, and a constexpr array of kCheckCount such rows. The nine check functions already share one signature and are declared in the header, so the table can point at them directly, even though it stands above their definitions. No wrapper or lambda is needed, and the public functions that the tests call one by one stay as they are.

A constexpr function then walks the rows and compares the enumerator in row i with static_cast<Check>(i), and a static_assert requires the comparison to hold throughout. Swapped rows fail at the first position that differs. A missing row fails too: the array then ends in a value-initialized row whose enumerator is zero, which is kContactRatioSunSatellite, and that does not match the last position. With the interference row gone, row 8 holds kContactRatioSunSatellite where kRingTipInterference is expected, so the build stops instead of producing a kOk.

I considered a switch over Check that returns the matching result. It would remove the ordering question, but a forgotten case is only a warning, and only where that warning is enabled, and the function would still need some value to return after the switch. Another option is to assign each result by enumerator inside CheckGearSet without a table. That cures the swap, yet a forgotten assignment would still leave the default kOk behind. The table with the assertion handles both mistakes at compile time and needs no fallback value at run time.

CheckGearSet becomes a loop over the rows that stores each result at the index of the row's own enumerator. Given the assertion, that index equals the row's position, so the stored array is the same as today. Storing by enumerator still reads better, because the line states the actual rule. The geometry is derived once, before the loop, and the functions run in the same sequence as the braced list evaluates them. The calls now go through pointers, but the table is a compile-time constant and each function does floating-point work, so I expect the cost to be negligible; the existing benchmark can confirm that.

MostSevere has the mirror image of the same conversion: it walks the raw positions and casts the index back to a Check. I let it walk the rows as well, look up the verdict by enumerator and return that enumerator. The outer loop over kFault and then kWarning stays, and so does its meaning. With a warning at position 0 and a fault at position 5, the present code returns static_cast<Check>(5), which is kTipThicknessSatellite. The new code finds no fault in the first five rows, reaches the row of kTipThicknessSatellite and returns the same enumerator. Results without a fault or a warning still give std::nullopt.

There are limits to what the assertion proves. It cannot tell that a row pairs the enumerator of one check with the function of another, for example kUndercutSun with UndercutSatellite. The two names now stand side by side on one line, though, so the mistake is visible without counting. The assertion also measures against kCheckCount, so a new enumerator appended at the end of Check is caught only once that constant is raised with it, which the header's layout already asks for.

The warning about swapped entries becomes false, so it goes, and the rule it described moves to the assertion. The overview comment has to name the table as the source of the functions and of the scan order. I also include <array> and <cstddef> directly, because the file now names std::array itself. The table and its helpers live in an unnamed namespace, so the interface does not grow, and callers such as the data sheet keep calling CheckGearSet with a GearSet.

The ordering itself needs no run-time test, since a violation does not compile. What a test can usefully pin down is the pairing: for one set, each checks[c] from CheckGearSet should equal the result of the function named after c on the derived geometry. The set should give clearly different figures for sun and satellite, and NaN values need their own comparison because they are not equal to themselves. For MostSevere, the case with an early warning and a late fault is the one worth keeping.

@@ -2,15 +2,18 @@
 // so that a NaN figure fails.
 
 #include "core/checks/gear_checks.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/checks/involute_forms.h"
 
 namespace planetary::checks {
 
 // Computes and judges the engineering checks of a gear set. CheckGearSet derives the geometry once
-// and hands it to one function per check, which works out a figure and lets a Judge function
-// compare it with its threshold; MostSevere then scans the finished results for the one to report.
-// Nothing is kept between calls.
+// and hands it to the function in each row of kListedChecks, which works out a figure and lets a
+// Judge function compare it with its threshold; MostSevere then scans the finished results in the
+// same row order for the one to report. Nothing is kept between calls.
 Verdict JudgeContactRatio(double epsilonAlpha) {
   if (!(epsilonAlpha >= kContactRatioFault)) return Verdict::kFault;
   if (epsilonAlpha < kContactRatioWarning) return Verdict::kWarning;
@@ -36,6 +39,41 @@
 Verdict JudgeRingTipInterference(double contactRoll) {
   return contactRoll >= 0 ? Verdict::kOk : Verdict::kFault;
 }
+
+namespace {
+
+// One row per check: the enumerator its result is looked up by, and the function that works the
+// result out.
+struct ListedCheck {
+  Check check;
+  CheckResult (*run)(const SetGeometry&);
+};
+
+constexpr std::array<ListedCheck, kCheckCount> kListedChecks{{
+    {Check::kContactRatioSunSatellite, ContactRatioSunSatellite},
+    {Check::kContactRatioSatelliteRing, ContactRatioSatelliteRing},
+    {Check::kUndercutSun, UndercutSun},
+    {Check::kUndercutSatellite, UndercutSatellite},
+    {Check::kTipThicknessSun, TipThicknessSun},
+    {Check::kTipThicknessSatellite, TipThicknessSatellite},
+    {Check::kTipThicknessRing, TipThicknessRing},
+    {Check::kRingTipOutsideBase, RingTipOutsideBase},
+    {Check::kRingTipInterference, RingTipInterference},
+}};
+
+// Whether row i belongs to enumerator i throughout. A row that is left out fails as well: the
+// array then ends in a value-initialized row, whose enumerator is the first one and not the last.
+// Without this, the missing check would keep the default verdict kOk.
+constexpr bool RowsFollowCheck() {
+  for (std::size_t i = 0; i < kCheckCount; ++i) {
+    if (kListedChecks[i].check != static_cast<Check>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowCheck(),
+              "kListedChecks needs kCheckCount rows in the order of the enumerators of Check");
+
+}  // namespace
 
 CheckResult ContactRatioSunSatellite(const SetGeometry& g) {
   const double e = ExternalContactRatio(g.sun, g.satellite, g.set.aw, g.alphaTW1, g.mt, g.alphaT);
@@ -88,19 +126,19 @@
 
 GearSetChecks CheckGearSet(const GearSet& set) {
   const SetGeometry g = DeriveGeometry(set);
-  // The order must be that of Check, since results are looked up by enumerator; two swapped
-  // entries would still compile but appear under each other's title.
-  return {{ContactRatioSunSatellite(g), ContactRatioSatelliteRing(g), UndercutSun(g),
-           UndercutSatellite(g), TipThicknessSun(g), TipThicknessSatellite(g), TipThicknessRing(g),
-           RingTipOutsideBase(g), RingTipInterference(g)}};
+  GearSetChecks checks;
+  for (const ListedCheck& listed : kListedChecks) {
+    checks.results[static_cast<std::size_t>(listed.check)] = listed.run(g);
+  }
+  return checks;
 }
 
 std::optional<Check> MostSevere(const GearSetChecks& checks) {
   // Two passes let a late fault outrank an early warning: a warning at position 0 and a fault at
   // position 5 return position 5.
   for (const Verdict wanted : {Verdict::kFault, Verdict::kWarning}) {
-    for (std::size_t i = 0; i < kCheckCount; ++i) {
-      if (checks.results[i].verdict == wanted) return static_cast<Check>(i);
+    for (const ListedCheck& listed : kListedChecks) {
+      if (checks[listed.check].verdict == wanted) return listed.check;
     }
   }
   return std::nullopt;
